The stand-in manager's environment commands say too little when the state file is at fault. A read error and a syntax error give the same complaint, a failed write does not say which step failed, and a failed lock does not name the file. A `fail_write`, `fail_later`, `writes`, `log` or environment entry of the wrong JSON type is ignored or replaced silently, so a mistyped test setup looks like a product bug. Complaints should give the specific cause, and those mistyped members should draw a warning on standard error. Exit statuses, standard output and state handling must stay the same.

The state file is written by whoever sets up a test, so mistakes in it are ordinary. At present the program either reduces such a mistake to a vague complaint or accepts it without a word. Both cost time, because the person debugging sees a failed expectation in the code under test and has no hint that the JSON is wrong. I want the program to say what it found, without altering what it does.

The first weakness is the combined check after `ReadAll`. When `ReadAll` returns `nullopt`, `parsed` becomes a default value and the condition `!text || ec || !parsed.is_object()` prints "not a JSON object". A genuine read error therefore looks like bad content, and its `errno` is discarded. The same line also covers a parse error, whose `ec` holds a reason that never reaches the user, and a well-formed document of the wrong type. These are three different problems with three different remedies.

I split that check into three. A read failure reports `read` with the `strerror` text. A parse failure keeps the words "not a JSON object" and adds `ec.message()` and the number of bytes read, which tells an empty file apart from a damaged one. A document of another type keeps the same words and adds the kind found. For a file containing `[]` at `state.json`, the present complaint is "state.json: not a JSON object", and the new one is "state.json: not a JSON object: found array". Anything that searches for the old phrase still finds it in the two cases where it is true.

Two neighbouring complaints get the same treatment. The `flock` complaint names the call but not the file, which is awkward if several state files are in use, so it gains the path in front. The complaint about a wrongly typed `environment` member keeps "no environment object" and adds the kind. A missing `environment` member is still created as an empty object, so it draws no complaint and needs no warning.

Writing has a subtler defect. `WriteAll` returns false for a failed `lseek`, a failed `ftruncate`, a failed `write` and a `write` that accepts zero bytes, and its caller prints only the path and `strerror(errno)`. In the zero-byte case `errno` has not been set by that call, so the text may be about something else entirely. The caller has no way to tell these cases apart, which means the description has to be produced inside `WriteAll`, where the failing step is known.

I therefore give `WriteAll` an error string to fill in. For `write` it also states how many bytes of the new state went in, because the file has already been truncated by then and its old contents are gone. If the disk is full at the first call and the state is 120 bytes long, the present complaint holds only the path and the system's reason. The new one has the form "write: ... after 0 of 120 bytes". Returning a bare flag and having the caller read `errno` again would leave the zero-byte case wrong. `ReadAll` has only one kind of failing call, so it can stay as it is and its caller can report `read`.

The silent cases matter more in daily use. `Number` returns 0 both for an absent key and for a value that is not an `int64`, and a `fail_write` of 0 means that no write fails. A setup containing `"fail_write": "2"` therefore switches off the very failure it asks for. The command still treats the value as 0 afterwards, but it prints "fail_write is string, not int64; read as 0" as a warning that begins with the state path. An absent key remains silent, because that is the normal way to ask for no failures.

The same reasoning applies to the other members read on a write. A `fail_later` that is not a boolean, such as `1`, counts as false today, and it will now say so. A `log` that is not an array is replaced by an empty array, which discards whatever was there, so that draws a warning too. A wrongly typed `writes` goes through `Number` and is covered there. Since `writes` and `log` are overwritten with proper values, those two warnings stop once a state has been saved, whereas a bad `fail_write` or `fail_later` is repeated on each write command until it is corrected.

For `show-environment`, entries whose value is not a string are left out. With an environment of `{"PATH": "/bin", "N": 1}`, standard output is `PATH=/bin` and nothing explains the absence of `N`. Standard output and the status 0 remain exactly so, and standard error gains "environment entry N is int64, not string; left out". The warning gives the name and the kind but not the value, in keeping with the log, which records only names.

I considered turning these oddities into complaints with exit status 1. That would be stricter, but it would change results for state files that work today, and the comments on `Number` and on the listing describe the lenient reading as intended. A warning makes the mistake visible and leaves the behaviour alone. The header already sends complaints to standard error, so the warnings belong there as well. The one caller-visible risk is a test that demands an empty standard error while using a mistyped member, and such a test probably has a faulty setup.

Three small helpers keep the wording uniform: one prints a warning with the path, one pairs a system call with its `strerror` text, and one names the JSON kind of a value. The kind comes from the JSON library's own `to_string`, so I need no table of names and no new include. `Number` needs the state path for its warning, so both of its calls pass it.

Tests should pin down the array document, an empty file, the string `fail_write` and the numeric environment entry, checking the exit status and standard output together with standard error. One more test should run a write against a well-formed state and expect no warning at all. For the parse error I would match the fixed words and the byte count only, since the reason in the middle is the library's own text and may vary between versions.

@@ -54,6 +54,23 @@
   return 1;
 }
 
+// For a state file that is usable but has a member of the wrong type, which is ignored or replaced.
+// Leaves the exit status and standard output alone.
+void Warn(const std::string& state_path, const std::string& message) {
+  std::fprintf(stderr, "%s: warning: %s\n", state_path.c_str(), message.c_str());
+}
+
+// Names the system call that has just failed and the reason in errno.
+std::string CallError(std::string_view call) {
+  return fmt::format("{}: {}", call, std::strerror(errno));
+}
+
+// The JSON kind of a value, such as "array", "string" or "int64".
+std::string KindOf(const boost::json::value& value) {
+  const auto kind = boost::json::to_string(value.kind());
+  return std::string(kind.data(), kind.size());
+}
+
 // Reads from the current offset to end of file and retries on EINTR. Any other read error yields
 // nullopt.
 std::optional<std::string> ReadAll(int fd) {
@@ -68,24 +85,43 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// On failure, *error names the step that failed and the reason.
+bool WriteAll(int fd, std::string_view text, std::string* error) {
   // Rewinds and truncates because ReadAll left the offset at the end, so the new state replaces
   // the old contents. A zero-byte write counts as failure, which keeps the loop from spinning.
-  if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    *error = CallError("lseek");
+    return false;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    *error = CallError("ftruncate");
+    return false;
+  }
+  const size_t size = text.size();
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The old contents are gone by now, so say how much of the new state is in the file. A
+      // zero-byte write sets no errno.
+      const std::string why = n < 0 ? CallError("write") : "write: no bytes accepted";
+      *error = fmt::format("{} after {} of {} bytes", why, size - text.size(), size);
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 // A missing key or a non-integer value reads as 0. A fresh file therefore starts writes at 1, and
-// an absent fail_write disables failures.
-int64_t Number(const boost::json::object& state, std::string_view key) {
+// an absent fail_write disables failures. Only the non-integer value draws a warning.
+int64_t Number(const boost::json::object& state, std::string_view key,
+               const std::string& state_path) {
   const auto* v = state.if_contains(key);
-  return v != nullptr && v->is_int64() ? v->as_int64() : 0;
+  if (v == nullptr) return 0;
+  if (v->is_int64()) return v->as_int64();
+  Warn(state_path, fmt::format("{} is {}, not int64; read as 0", key, KindOf(*v)));
+  return 0;
 }
 
 }  // namespace
@@ -102,22 +138,39 @@
   if (!fd) return Complain(fmt::format("{}: {}", state_path, std::strerror(errno)));
   // The lock lasts until fd closes on return, so it covers the whole read-modify-write and
   // concurrent commands cannot interleave.
-  if (::flock(fd.get(), LOCK_EX) != 0) return Complain("flock: " + std::string(std::strerror(errno)));
+  if (::flock(fd.get(), LOCK_EX) != 0) {
+    return Complain(fmt::format("{}: {}", state_path, CallError("flock")));
+  }
   const std::optional<std::string> text = ReadAll(fd.get());
+  if (!text) return Complain(fmt::format("{}: {}", state_path, CallError("read")));
   boost::system::error_code ec;
-  boost::json::value parsed = text ? boost::json::parse(*text, ec) : boost::json::value();
-  if (!text || ec || !parsed.is_object()) return Complain(state_path + ": not a JSON object");
+  boost::json::value parsed = boost::json::parse(*text, ec);
+  if (ec) {
+    return Complain(fmt::format("{}: not a JSON object: {} ({} bytes read)", state_path,
+                                ec.message(), text->size()));
+  }
+  if (!parsed.is_object()) {
+    return Complain(fmt::format("{}: not a JSON object: found {}", state_path, KindOf(parsed)));
+  }
   boost::json::object& state = parsed.as_object();
   if (!state.contains("environment")) state["environment"] = boost::json::object();
-  if (!state["environment"].is_object()) return Complain(state_path + ": no environment object");
+  if (!state["environment"].is_object()) {
+    return Complain(fmt::format("{}: no environment object: found {}", state_path,
+                                KindOf(state["environment"])));
+  }
   // Looked up at each use: adding a member to the state may move the others.
   auto environment = [&state]() -> boost::json::object& { return state["environment"].as_object(); };
 
   if (command == "show-environment" && args.empty()) {
     std::vector<std::pair<std::string, std::string>> lines;
-    // Entries whose value is not a string are left out.
+    // Entries whose value is not a string are left out, with a warning that names them.
     for (const auto& [name, value] : environment()) {
-      if (value.is_string()) lines.emplace_back(name, std::string(value.as_string()));
+      if (value.is_string()) {
+        lines.emplace_back(name, std::string(value.as_string()));
+      } else {
+        Warn(state_path, fmt::format("environment entry {} is {}, not string; left out",
+                                     std::string(name), KindOf(value)));
+      }
     }
     std::sort(lines.begin(), lines.end());
     for (const auto& [name, value] : lines) std::printf("%s=%s\n", name.c_str(), Quote(value).c_str());
@@ -133,12 +186,19 @@
   // On a refused write the counter and the log entry are still saved. An assignment without =
   // returns below before anything is written back, so that count is lost. The log keeps only the
   // name, never the value.
-  const int64_t writes = Number(state, "writes") + 1;
+  const int64_t writes = Number(state, "writes", state_path) + 1;
   state["writes"] = writes;
-  if (!state.contains("log") || !state["log"].is_array()) state["log"] = boost::json::array();
+  const auto* old_log = state.if_contains("log");
+  if (old_log != nullptr && !old_log->is_array()) {
+    Warn(state_path, fmt::format("log is {}, not array; starting an empty one", KindOf(*old_log)));
+  }
+  if (old_log == nullptr || !old_log->is_array()) state["log"] = boost::json::array();
   state["log"].as_array().emplace_back(command + " " + name);
-  const int64_t fail = Number(state, "fail_write");
+  const int64_t fail = Number(state, "fail_write", state_path);
   const auto* later = state.if_contains("fail_later");
+  if (later != nullptr && !later->is_bool()) {
+    Warn(state_path, fmt::format("fail_later is {}, not bool; read as false", KindOf(*later)));
+  }
   const bool fail_later = later != nullptr && later->is_bool() && later->as_bool();
   // With fail_write 2 only the second write fails. With fail_later also true, the second and every
   // later write fail.
@@ -153,8 +213,9 @@
       environment().erase(arg);
     }
   }
-  if (!WriteAll(fd.get(), boost::json::serialize(state))) {
-    return Complain(state_path + ": " + std::strerror(errno));
+  std::string error;
+  if (!WriteAll(fd.get(), boost::json::serialize(state), &error)) {
+    return Complain(fmt::format("{}: {}", state_path, error));
   }
   if (failed) {
     // "set-environment" becomes "Failed to set environment: Access denied".
